A pronunciation of several words, such as "ice cream", needs a silence between them, but the aligner treats that silence as an ordinary phone of one long word. The clip must then contain the pause, the phones beside it miss their word-edge triphones, and the silence gets its own entry in the result.

Treat such a silence as an optional pause between words, and report the spoken phones alone. Silence before the first phone, after the last one, or repeated should add nothing, and silence alone should find no alignment. Pronunciations without silence must align as they do now.

`Align` takes a list of base phone ids, and nothing stops a caller from including the id that `Silence()` returns, which `BasePhone` probably also gives for "SIL". That is the natural way to write a phrase of two words, and `Alignment::phones` is already documented as holding one entry per phone with silence left out. The present code honours that only for the silences that `Units` adds at the two ends. A silence that comes in through `basePhones` takes the same branch as a vowel: it is looked up with `Triphone` and passed to `MakeUnit` with `false`, so it is not marked as silence at all.

Three things go wrong from there. `PositionOf` looks at the index and the total count, so the phones on either side of the silence count as `Internal`, although one ends a word and the other begins one. `Step` enters a unit only from itself or from the end of the unit before it, so every path has to spend frames in the silence, even when the speaker runs the words together. Finally, `alignment.phones` is sized by `basePhones.size()` and indexed by `u - 1`, so the silence is reported as if it were spoken.

Take AY S SIL K R IY M as an example. With the outer silences, unit 1 is AY, unit 2 is S, unit 3 is the inner silence and unit 4 is K. Today S has index 1 of 7 and K has index 3 of 7, so both are `Internal`, and the result has 7 entries. I want S to be `End`, K to be `Begin`, and the result to have 6 entries, with K following S directly.

The word position turns out to need no search for word boundaries. `Units` already computes `left` and `right`, and it puts silence there at the edges of the list. Next to an inner silence, the neighbour is the silence id itself. So a phone is first in its word exactly when `left` is silence, and last exactly when `right` is silence. `PositionOf` can take those two facts instead of an index and a count. For a list without silence, the two formulations agree, including the lone phone that must come out as `Single`.

An inner silence then becomes a unit made with `silence` set to true. I cannot put a separate pause flag on `Unit`, because that struct is declared in the header and this change belongs in the implementation alone. Position in the chain is enough to tell the cases apart: a silence unit that is neither the first nor the last unit is a pause. I put that test in a small helper, `IsPause`. It is a template because `Unit` is a private type that a free function cannot name, while a deduced parameter works.

To make the pause optional, state 0 of the unit after it needs one more source, which is the last state of the phone before the pause. In the example, K's first state is s = 12. The present lines consider 12 and 11, and the new lines also consider 8, the end of S. Suppose 12 is still unreachable, `previous[11]` is -120, `previous[8]` is -100 and both exit arcs are -0.5. The present lines give -120.5 from 11, whereas the new lines give -100.5 from 8. The emission is added afterwards in the same way in both cases.

The alternative would be to align the list twice, once with the silence and once without it, and keep the better score. That doubles the work for each pause, so a phrase with three pauses would need eight runs. The extra arc settles every pause in one search, and the recorded source already tells the backtrace which way the path went. One limitation remains: the triphones beside the pause are chosen with silence as context even when the path skips it. That seems acceptable, since the phones are still at word edges.

The ban on silence during speech needs care. `Silenced` rejects a silence unit from `firstSpeech` to `lastSpeech`, and a pause between words normally lies in just that range. If the rule applied to pauses, they would be barred almost everywhere and the option would be useless. So `Step` applies `Silenced` only to units that are not pauses. This loosens nothing, because an inner silence is not marked as silence today and is therefore exempt already. The price is that a badly fitting phrase can let its pause absorb some loud frames, but the silence model should score poorly on those, and the path pays for that in its score.

Skipping is safe only if two pauses are never adjacent, because the extra arc reaches over exactly one unit. The start and end states also assume that a spoken phone sits next to each outer silence. I therefore tidy the list before building units: silences before the first phone, after the last one, and straight after another silence are dropped. They mean nothing extra, since the chain already has silence at both ends. For example, SIL AY makes AY the `End` of a two-phone word today. After tidying, it is just AY, a `Single`, and it aligns exactly as AY passed alone does.

A list with nothing but silence becomes empty after tidying. It has to be caught by the same early return as an empty pronunciation, so the emptiness check must look at the tidied list rather than at `basePhones`. A caller then gets `found` as false, where today it could get one silence reported as a phone. That is the more honest answer, since there is no word to align.

In the result, `u - 1` is no longer the right index once a pause can sit between phones. I build a table from each unit to its entry, counting only the units that are not silence, and size `alignment.phones` by that count. Without pauses, the table gives `u - 1` for every phone, as before. The guarantee that no -1 is left in an entry still holds, because only a pause can be skipped. A pause that is taken shows up as a gap between one entry's `lastFrame` and the next entry's `firstFrame`, and its frames still count in `score`.

The one caller I know of, in the pronunciation matcher, passes its phones to `Align` and keeps the returned `Alignment`. If it pairs the entries with its own list by index, that pairing has to skip silences as soon as it passes any. This still has to be checked before phrases are sent through it. Pronunciations without silence do not raise the question.

A test should pin down three things with a small model or a synthetic clip. A phrase with a clear pause should leave a frame gap between the two words, and the same phrase spoken without one should put the second word right after the first, with 6 entries for the example in both cases. A list with leading, trailing or doubled silence should give the same alignment as its tidy form, and silence alone should not be found. Finally, a plain single word should keep the score, frames and acoustic sums that it has now.

@@ -4,7 +4,8 @@
  * Step and walks the recorded sources back, and Align then reads phone boundaries and acoustic
  * sums off that path. States are numbered straight through the chain, as unit times kStates plus
  * state within the unit. Scores are logarithms, so they add up, and minus infinity marks a state
- * that cannot be reached.
+ * that cannot be reached. A silence between two phones of the pronunciation parts two words: it
+ * becomes a pause, a silence unit inside the chain that the path may take or pass over.
  */
 #include "scorer/ForcedAligner.h"
 
@@ -17,11 +18,31 @@
 constexpr int kStates = ModelDefinition::kStatesPerPhone;
 constexpr float kImpossible = -std::numeric_limits<float>::infinity();
 
-// A lone phone is both first and last, so it has to be tested before the other positions.
-WordPosition PositionOf(size_t index, size_t count) {
-    if (count == 1) return WordPosition::Single;
-    if (index == 0) return WordPosition::Begin;
-    return index + 1 == count ? WordPosition::End : WordPosition::Internal;
+// A lone phone is both first and last in its word, so it has to be tested before the other
+// positions.
+WordPosition PositionOf(bool first, bool last) {
+    if (first && last) return WordPosition::Single;
+    if (first) return WordPosition::Begin;
+    return last ? WordPosition::End : WordPosition::Internal;
+}
+
+// The pronunciation without the silences that part no words: those before the first phone, after
+// the last one, and right after another silence. Empty when it holds no phone but silence.
+std::vector<int> WithoutIdleSilence(const std::vector<int>& basePhones, int silence) {
+    std::vector<int> kept;
+    for (const int phone : basePhones) {
+        const bool idle = phone == silence && (kept.empty() || kept.back() == silence);
+        if (!idle) kept.push_back(phone);
+    }
+    if (!kept.empty() && kept.back() == silence) kept.pop_back();
+    return kept;
+}
+
+// Whether a unit is a pause between words, that is, a silence at neither end of the chain. A
+// template because the unit type is private to the aligner.
+template <typename UnitList>
+bool IsPause(const UnitList& units, size_t u) {
+    return units[u].silence && u > 0 && u + 1 < units.size();
 }
 
 }  // namespace
@@ -35,16 +56,22 @@
     return unit;
 }
 
-// Silence, the word's triphones (silence on the outer sides), silence.
+// Silence, each word's triphones (silence on the word's outer sides) with a pause between words,
+// silence. Expects a pronunciation without idle silences, so that no two pauses are neighbours.
 std::vector<ForcedAligner::Unit> ForcedAligner::Units(const std::vector<int>& basePhones) {
     const ModelDefinition& definition = model.Definition();
     const int silence = definition.Silence();
     std::vector<Unit> units{MakeUnit(silence, true)};
     for (size_t i = 0; i < basePhones.size(); ++i) {
+        if (basePhones[i] == silence) {
+            units.push_back(MakeUnit(silence, true));
+            continue;
+        }
         const int left = i == 0 ? silence : basePhones[i - 1];
         const int right = i + 1 == basePhones.size() ? silence : basePhones[i + 1];
-        units.push_back(
-            MakeUnit(definition.Triphone(basePhones[i], left, right, PositionOf(i, basePhones.size())), false));
+        // A word reaches as far as the nearest silence on either side.
+        const WordPosition position = PositionOf(left == silence, right == silence);
+        units.push_back(MakeUnit(definition.Triphone(basePhones[i], left, right, position), false));
     }
     units.push_back(MakeUnit(silence, true));
     return units;
@@ -66,11 +93,19 @@
         // 7 is state 1 of unit 2 and looks at 6 and 7.
         for (int earlier = 0; earlier <= state; ++earlier)
             consider(s - state + earlier, arcs[static_cast<size_t>(earlier)][static_cast<size_t>(state)]);
-        // Into a unit from the end of the one before.
-        if (state == 0 && u > 0) consider(s - 1, (*units[u - 1].transitions)[kStates - 1][kStates]);
+        // Into a unit from the end of the one before and, when that one is a pause, also from the
+        // end of the phone before the pause. With unit 3 a pause, s = 12 looks at 11 and 8.
+        if (state == 0 && u > 0) {
+            consider(s - 1, (*units[u - 1].transitions)[kStates - 1][kStates]);
+            if (IsPause(units, u - 1))
+                consider(s - 1 - kStates, (*units[u - 2].transitions)[kStates - 1][kStates]);
+        }
+        // A pause belongs to the pronunciation and normally lies within the speech, so only the
+        // silences at the ends of the chain are barred from it.
+        const bool barred = !IsPause(units, u) && Silenced(units[u], t);
         // When no source is reachable, best is still minus infinity and bestFrom is -1, so the
         // dead state stays dead in later frames.
-        current[static_cast<size_t>(s)] = Silenced(units[u], t) ? kImpossible : best + units[u].emissions[state][t];
+        current[static_cast<size_t>(s)] = barred ? kImpossible : best + units[u].emissions[state][t];
         from[s] = bestFrom;
     }
 }
@@ -80,14 +115,14 @@
     const int states = static_cast<int>(units.size()) * kStates;
     std::vector<float> previous(static_cast<size_t>(states), kImpossible), current(previous.size());
     std::vector<int> from(static_cast<size_t>(frames * states), -1);
-    // A path starts in the leading silence or in the word's first phone...
+    // A path starts in the leading silence or in the first word's first phone...
     for (size_t u = 0; u < 2; ++u)
         if (!Silenced(units[u], 0)) previous[u * kStates] = units[u].emissions[0][0];
     for (int t = 1; t < frames; ++t) {
         Step(units, t, previous, current, &from[static_cast<size_t>(t * states)]);
         std::swap(previous, current);
     }
-    // ... and ends in the word's last phone or in the trailing silence.
+    // ... and ends in the last word's last phone or in the trailing silence.
     const int wordEnd = states - kStates - 1;
     // With one phone and three states per unit there are 9 states: the word ends in 5 and the
     // trailing silence in 8. A tie goes to the word.
@@ -106,20 +141,28 @@
 
 ForcedAligner::Alignment ForcedAligner::Align(const std::vector<int>& basePhones) {
     Alignment alignment;
+    const std::vector<int> pronunciation = WithoutIdleSilence(basePhones, model.Definition().Silence());
     // BestPath reads frame 0 without checking, so an empty clip must stop here.
-    if (scores.Frames() == 0 || basePhones.empty()) return alignment;
-    const std::vector<Unit> units = Units(basePhones);
+    if (scores.Frames() == 0 || pronunciation.empty()) return alignment;
+    const std::vector<Unit> units = Units(pronunciation);
     const std::vector<int> path = BestPath(units, alignment.score);
     if (path.empty()) return alignment;
     alignment.found = true;
-    // Units are entered strictly in order, so a found path gives each phone at least one frame and
-    // no -1 remains.
-    alignment.phones.resize(basePhones.size(), {-1, -1, 0});
+    // Where each unit's phone goes in the result. Silences get no entry, so the leading one and
+    // every pause shift the phones after them by one.
+    std::vector<size_t> entryOf(units.size());
+    size_t entries = 0;
+    for (size_t u = 0; u < units.size(); ++u) {
+        entryOf[u] = entries;
+        if (!units[u].silence) ++entries;
+    }
+    // Units are entered in order and only a pause can be passed over, so a found path gives each
+    // phone at least one frame and no -1 remains.
+    alignment.phones.resize(entries, {-1, -1, 0});
     for (int t = 0; t < static_cast<int>(path.size()); ++t) {
         const size_t u = static_cast<size_t>(path[static_cast<size_t>(t)] / kStates);
         if (units[u].silence) continue;
-        // Unit 0 is the leading silence, which shifts phones by one.
-        Phone& phone = alignment.phones[u - 1];
+        Phone& phone = alignment.phones[entryOf[u]];
         if (phone.firstFrame < 0) phone.firstFrame = t;
         phone.lastFrame = t;
         phone.acoustic += units[u].emissions[path[static_cast<size_t>(t)] % kStates][t];
